Mistakes in the Document Manager member table compile without complaint. An array size larger than the number of rows leaves rows with an empty name, which an empty type name matches. A member listed under both methods and properties silently counts as a method, and a misspelled fallback name leads to no row, so the second lookup finds nothing. We want the build to stop with a message naming the kind of mistake when a row name, a member name or a fallback is wrong in these ways, or when a name is repeated. The current table must pass, and lookups must answer as they do today.

The table `kDmTypes` is written by hand, and its correctness rests on rules that exist only as comments. The comment above it says that the array size must equal the number of rows, and `fallbackName` is described as empty for `None` and `ByDocumentType`. The comment on `DmMemberCallType` says what happens when a name stands in both lists. The compiler enforces none of this, so a slip shows up only later, as a call string that gives the wrong answer or none.

The array size is the clearest case. If someone declares 17 elements but writes 16 rows, the last element is value-initialised and its name is empty. Looking up an empty type name then finds that element instead of giving null. The opposite mistake, more rows than the declared size, is already a compile error for `std::array`, so only the silent direction needs attention.

The member lists have the same weakness. Suppose `Visible` were added to the methods of `ModelDoc2` while it is still among the properties. Today that compiles, and `DmMemberCallType` answers `kDmMethod`, which is 1, because the methods are searched first. The property entry is then dead text. With the new check, `TimesListed` gives 2 for `Visible`, `MemberNamesAreSound` returns false, and the build stops before the wrong call type can reach anything.

The fallback names are the easiest to mistype, because four of them differ only in their last digit. If the `SwDMDocument3` row led to `SwDMDocment4`, the code would compile today, the second lookup would get null, and the call type would stay 0. That looks exactly like a member that is deliberately not listed. Under the new check `RowsNamed("SwDMDocment4")` is 0 and the name is not the one permitted exception, so `FallbacksAreSound` returns false.

That exception is real and has to be kept. `SwDMDocument4` leads to `SwDMDocument5`, which has no row, and the lookup is meant to give null there. I give this name a constant, `kDmTypeWithoutRow`, and use it in the row itself, so the string the callers read is unchanged. The check accepts a fallback that either has a row or equals this constant. A separate `static_assert` requires that the constant itself has no row, so whoever adds a `SwDMDocument5` row later is told that the exception has become stale.

The checks belong in `static_assert` because everything they need is known at compile time. A check at start-up would cost a pass over the table in each run and would need a way to report failure, while a unit test can only reach the rows through the lookup functions. To read the table during compilation, `kDmTypes` has to become `constexpr` instead of `const`. Its elements consist of string views, initializer lists and an enum, all of which the compiler can evaluate. The backing arrays of the lists still belong to the initializer of a static object, so their lifetime is as before.

I also consider letting the compiler deduce the number of rows. `std::to_array` is tempting, but it would copy the rows out of a temporary, and the initializer lists inside them would then point to backing arrays that no longer exist. A plain array with an open bound would be safe and would solve the count, but it would do nothing for an empty name typed by hand, a duplicate or a wrong fallback. Requiring a name in each row covers both the count and the blank name, so the `std::array` stays as it is.

The case-insensitive comparison needs some care. The lookups use `UCase`, which is an ordinary runtime function and cannot be called in a constant expression. I therefore add `AsciiUpper` and `SameName`, which fold only the letters a to z. This would be too weak for arbitrary text, so `IsPlainName` also requires each row name and each member name to consist of ASCII letters and digits. For such names the two ways of folding should agree, since both ignore ASCII case. The same rule also catches a stray blank inside a name, which would otherwise make the entry unreachable by its proper name.

The helpers are `consteval`, so they exist only for the compiler and cannot drift into runtime use. The existing `Listed` keeps its contract with a name already in upper case, and the lookup functions keep their bodies. The repeated comparisons inside a row grow with the square of its member count, but the longest row has 21 members, so the work for the compiler is negligible.

Splitting the checks into row names, member names and fallbacks gives each failure a message that points to the right part of the table. One combined check would be a little shorter, but it would leave the maintainer to search all 16 rows for an unspecified problem. The messages name no particular row, because a `static_assert` message here is a fixed literal. Since the mistake will normally be in the row just typed, the kind of mistake should be enough to find it.

Some comments have to follow. The one above the table should say that the build stops on a wrong size, and the one on `fallbackName` should mention that the rule is now checked. The sentence above `DmMemberCallType` describes a name in both lists as a possibility, which will no longer be true of any table that compiles. The order of the two searches stays the same, but it no longer decides anything.

The checks run whenever this code is compiled, so the passing case needs no extra test. A runtime test can still pin the answers that must not move: an empty type name gives null, `SwDMDocument5` gives null, and `SwDMDocument4` is found with the fallback name `SwDMDocument5`. The failing cases can be tried by hand, by raising the array size to 17, repeating a member in the other list, and misspelling a fallback. Each of these should stop the build with its own message.

@@ -2,6 +2,7 @@
 // two type names that only lead on, and where each type name leads when its lookup is done. A
 // member that the table does not list for an object is never called.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "docmgrfuncs/mdlswDocMgrDocInfos_state.h"
@@ -24,7 +25,7 @@
   // name in the exit line after a hit too.
   DmFallbackRule fallback;
   // Empty for None, and for ByDocumentType, where SpecificDocumentType supplies the name from the
-  // object itself.
+  // object itself. The checks after kDmTypes hold every row to this.
   std::string_view fallbackName;
 };
 
@@ -32,10 +33,14 @@
 
 using enum DmFallbackRule;
 
-// The array size must equal the number of rows: with too few, the rest become rows with an empty
-// name, which an empty type name would match. Example: GetTitle on a PartDoc is not in its row, so
-// the search moves to ModelDoc2 and finds it among the methods.
-const std::array<DmCallStringType, 16> kDmTypes{{
+// The one fallback name that has no row: the chain of document types ends there.
+constexpr std::string_view kDmTypeWithoutRow = "SwDMDocument5";
+
+// The array size must equal the number of rows: with too few, the rest would be rows with an empty
+// name, which an empty type name would match; the checks after the table stop the build then.
+// Example: GetTitle on a PartDoc is not in its row, so the search moves to ModelDoc2 and finds it
+// among the methods.
+constexpr std::array<DmCallStringType, 16> kDmTypes{{
     {"ModelDoc2",
      {"GetActiveConfiguration", "GetExternalReferenceName", "GetPathName", "GetTitle", "GetType"},
      {"Extension", "PageSetup", "FeatureManagerSplitterPosition", "LargeAssemblyMode",
@@ -79,7 +84,7 @@
      "SwDMDocument2"},
     {"SwDMDocument2", {}, {}, Always, "SwDMDocument3"},
     {"SwDMDocument3", {}, {"GetAllCustomPropertyNamesAndValues"}, OnMiss, "SwDMDocument4"},
-    {"SwDMDocument4", {}, {}, Always, "SwDMDocument5"},
+    {"SwDMDocument4", {}, {}, Always, kDmTypeWithoutRow},
     {"SwDMConfigurationMgr",
      {"GetConfigurationCount", "GetConfigurationNames", "GetActiveConfigurationName",
       "GetConfigurationByName"},
@@ -94,6 +99,76 @@
      ""},
 }};
 
+// The checks of the table, made by the compiler. UCase cannot run there; folding a to z is enough,
+// because the checks allow only ASCII letters and digits in a name.
+consteval char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+consteval bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const char upper = AsciiUpper(c);
+    if (!(upper >= 'A' && upper <= 'Z') && !(upper >= '0' && upper <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+consteval int RowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const DmCallStringType& type : kDmTypes)
+    if (SameName(type.name, name)) ++rows;
+  return rows;
+}
+
+// Counts over both lists of the row.
+consteval int TimesListed(const DmCallStringType& type, std::string_view member) {
+  int times = 0;
+  for (const auto& names : {type.methods, type.properties})
+    for (std::string_view name : names)
+      if (SameName(name, member)) ++times;
+  return times;
+}
+
+consteval bool RowNamesAreSound() {
+  for (const DmCallStringType& type : kDmTypes)
+    if (!IsPlainName(type.name) || RowsNamed(type.name) != 1) return false;
+  return true;
+}
+
+consteval bool MemberNamesAreSound() {
+  for (const DmCallStringType& type : kDmTypes)
+    for (const auto& names : {type.methods, type.properties})
+      for (std::string_view name : names)
+        if (!IsPlainName(name) || TimesListed(type, name) != 1) return false;
+  return true;
+}
+
+consteval bool FallbacksAreSound() {
+  for (const DmCallStringType& type : kDmTypes) {
+    const bool fixedName = type.fallback == Always || type.fallback == OnMiss;
+    if (!fixedName && !type.fallbackName.empty()) return false;
+    if (fixedName && RowsNamed(type.fallbackName) == 0 &&
+        !SameName(type.fallbackName, kDmTypeWithoutRow))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowNamesAreSound(),
+              "kDmTypes: a row name is empty (array size too large?), malformed or repeated");
+static_assert(MemberNamesAreSound(),
+              "kDmTypes: a member name is empty, malformed or repeated within its row");
+static_assert(FallbacksAreSound(),
+              "kDmTypes: a fallback name has no row or does not suit its fallback rule");
+static_assert(RowsNamed(kDmTypeWithoutRow) == 0, "kDmTypeWithoutRow: the type has a row now");
+
 // The caller passes upperName already in upper case; only the table's side is converted here.
 bool Listed(std::initializer_list<std::string_view> names, const std::string& upperName) {
   for (std::string_view name : names)
@@ -112,7 +187,7 @@
   return nullptr;
 }
 
-// Methods are searched first, so a name in both lists would count as a method.
+// Methods are searched first; the order decides nothing, as no row has a name in both lists.
 std::int32_t DmMemberCallType(const DmCallStringType& type, std::string_view member) {
   const std::string upper = UCase(member);
   if (Listed(type.methods, upper)) return kDmMethod;
